FromUtf8 promises U+FFFD for invalid input, yet it accepts surrogates spelled out as three UTF-8 bytes. ED A0 80 becomes the lone unit D800, and ED A0 BD ED B8 80 silently turns into a valid U+1F600. Such a text changes when it goes through ToUtf8 and back, so a key read this way may no longer match itself. A three-byte surrogate should give one U+FFFD, also when two of them would form a pair. Both converters should follow one rule for which code points are valid. Other input must convert as it does today, in both directions.

FromUtf8 is declared with the promise that invalid input becomes U+FFFD. The decoder keeps that promise for overlong forms and for values above 0x10FFFF, because each multi-byte branch checks its result before the units are written. The three-byte branch checks only one thing, though: whether cp is below 0x800. UTF-8 has no valid encoding for the surrogates D800 to DFFF, and all of them lie above 0x800, so they pass that check.

The bytes ED A0 80 show the effect. ED matches the three-byte lead test, both following bytes are continuation bytes, and the arithmetic gives 0xD000 | 0x800 | 0, which is 0xD800. That is not below 0x800, so cp stays 0xD800. It is also below 0x10000, so the final else branch pushes it as a single char16_t. The caller gets a text with one lone surrogate and no sign that anything was wrong.

Two such sequences in a row behave worse. ED A0 BD decodes to D83D and ED B8 80 decodes to DE00. Each is pushed on its own, and side by side they are a correct UTF-16 pair for U+1F600. Six bytes of invalid UTF-8 have become a valid character, and later code cannot tell it from one that arrived as F0 9F 98 80.

ToUtf8 already takes the opposite view. It joins a lead and a trail surrogate when they are adjacent, and it turns any other surrogate into 0xFFFD. The two directions therefore disagree about the same code points. The text D800 that came from ED A0 80 leaves ToUtf8 as EF BF BD, and reading that back gives FFFD, so the text is not stable over one round trip.

This matters because the program uses these functions where identity counts. The plant database builds a key from FromUtf8 and puts ids into messages with ToUtf8, and the command line turns its id list into texts with FromUtf8 as well. An id that holds a lone surrogate would probably fail to match the same id after it has been written out and read again. With U+FFFD from the start, the text is already in the form that a round trip produces.

The smallest fix is one more condition in the three-byte branch. I prefer to go further, because the definition of a valid code point is currently spread over the branches of FromUtf8 and a range test in ToUtf8, and that spread is how the gap arose. I want one predicate, IsScalarValue, that accepts values up to 0x10FFFF other than surrogates, and I want both converters to ask it. IsLeadSurrogate and IsTrailSurrogate supply the two ranges, so the bounds D800, DBFF, DC00 and DFFF are each written once as limits.

On the decoding side, CheckedCodePoint combines that predicate with the overlong test. It takes the decoded value and the first code point that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It returns the value itself, or kReplacement if the value is too small or not a scalar value. The three branches then differ only in that limit. For two bytes the scalar test can never fail, since the largest value there is 0x7FF, but using the same call keeps the branches alike.

On the encoding side, NextCodePoint reads one code point from the UTF-16 text and moves the index past it. It joins a pair exactly as the present loop does, and otherwise returns the unit or kReplacement. This lets the loop in ToUtf8 become a while loop with no index adjustment in its body, and cp can be const. The branches that write the UTF-8 bytes work on cp as before, so I leave them where they are.

The split into a surrogate pair moves into AppendUtf16, which is the counterpart of the join. Its input is either an ASCII byte, a checked value or kReplacement, so it never receives a surrogate. The only surrogates that FromUtf8 can then produce are the two halves that AppendUtf16 writes for a value of 0x10000 or more. That is the property I am after, and it is easier to see when the writing step is a function of its own.

I considered accepting the six-byte form on purpose and joining it into U+1F600, since some software does emit it. That would contradict the declared contract, and it would leave the single three-byte surrogate to be handled anyway. I also considered leaving the decoder alone and cleaning the text afterwards. That comes too late, because by then the two units D83D and DE00 look like a legitimate pair.

The number of replacement characters needs a decision. The decoder treats an overlong form as a unit: C0 80 gives one U+FFFD and both bytes are skipped. I follow the same convention, so ED A0 80 gives one U+FFFD and len stays 3. A decoder that rejects at the second byte would give three, but then two kinds of complete but invalid sequences would be counted differently here. With the new code, ED A0 BD ED B8 80 gives FFFD FFFD, and ToUtf8 writes that as EF BF BD EF BF BD.

The other results stay as they are. ED 9F BF still gives D7FF and EE 80 80 still gives E000, the neighbours on either side of the surrogate range. E0 80 80 is still overlong, and F4 90 80 80 still decodes to 0x110000 and is rejected. A sequence whose continuation bytes are missing never reaches CheckedCodePoint, so its lead byte alone becomes U+FFFD with len 1, as today. U+1F600 from F0 9F 98 80 still becomes D83D DE00.

For ToUtf8 the order of the tests in NextCodePoint is what keeps its output unchanged. The index has already moved past the first unit when the function looks for a trail surrogate, so the bounds test is i < t.size() rather than i + 1 < t.size(). A text ending in D83D therefore gives one U+FFFD without a read beyond the end. In D83D D83D DE00 the first unit is lone and gives U+FFFD, while the second joins with DE00. The comment at the top of the code should also state the surrogate rule, since it describes what the converters reject.

A test should pin ED A0 80 and ED BF BF to a single U+FFFD each, and ED A0 BD ED B8 80 to exactly two. It should pin D7FF and E000 as accepted, so that the range cannot drift by one. It should also check that FromUtf8(ToUtf8(x)) equals x when x is itself a result of FromUtf8, with the surrogate inputs among the cases, because the present code breaks that for ED A0 80. A few ToUtf8 cases with lone, reversed and adjacent surrogates would guard the rewritten reading step.

@@ -6,8 +6,9 @@
 // Trims, compares, converts and replaces within UTF-16 text held by value. The white space test
 // decides what Trim strips, and Trimmed runs Trim on its own copy, so the caller's text stays as
 // it was. Comparison folds ASCII letters only, so its order does not depend on the locale. The
-// UTF-8 converters put U+FFFD where they reject a sequence and carry on, with no error result. The
-// functions share no state.
+// UTF-8 converters put U+FFFD where they reject a sequence and carry on, with no error result. They
+// reject a lone surrogate in UTF-16 and every surrogate that UTF-8 input spells out in three bytes.
+// The functions share no state.
 bool IsWhiteSpace(char16_t c) {
     if ((c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0) return true;
     if (c <= 0x00FF) return false;
@@ -47,13 +48,57 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// Stands for each sequence or lone surrogate that a converter rejects.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points that UTF-8 and UTF-16 can both carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsLeadSurrogate(cp) && !IsTrailSurrogate(cp);
+}
+
+// Passes on what a multi-byte sequence decodes to, or kReplacement if that is no scalar value or
+// lies below `least`, the first code point that needs a sequence of this length.
+constexpr char32_t CheckedCodePoint(char32_t cp, char32_t least) {
+    return cp >= least && IsScalarValue(cp) ? cp : kReplacement;
+}
+
+// Reads the code point that starts at t[i] and moves i past it.
+char32_t NextCodePoint(TextView t, size_t& i) {
+    const char32_t c = t[i++];
+    if (IsLeadSurrogate(c) && i < t.size() && IsTrailSurrogate(t[i])) {
+        // Joins the pair again: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (t[i++] - 0xDC00);
+    }
+    return IsScalarValue(c) ? c : kReplacement;  // a lone surrogate has no UTF-8 form
+}
+
+// Takes scalar values only, so surrogates enter the text as whole pairs.
+void AppendUtf16(Text& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(char16_t(cp));
+        return;
+    }
+    // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose top bits give D83D and low ten
+    // bits DE00.
+    cp -= 0x10000;
+    out.push_back(char16_t(0xD800 + (cp >> 10)));
+    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
+
 Text FromUtf8(std::string_view s) {
     Text out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char b0 = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         size_t len = 1;
         // The bounds test comes first, so a sequence cut off by the end of input fails here and
         // its lead byte alone becomes U+FFFD.
@@ -67,26 +112,20 @@
             len = 2;
             // An overlong form is rejected as a whole: C0 80 gives one U+FFFD and skips both
             // bytes.
-            if (cp < 0x80) cp = 0xFFFD;
+            cp = CheckedCodePoint(cp, 0x80);
         } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
             cp = char32_t((b0 & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
             len = 3;
-            if (cp < 0x800) cp = 0xFFFD;
+            // ED A0 80 to ED BF BF decode to surrogates and are rejected as a whole too, so two of
+            // them in a row give two U+FFFD and never a pair.
+            cp = CheckedCodePoint(cp, 0x800);
         } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
             cp = char32_t((b0 & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F));
             len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+            cp = CheckedCodePoint(cp, 0x10000);
         }
         i += len;
-        if (cp >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose top bits give D83D and
-            // low ten bits DE00.
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
@@ -94,15 +133,9 @@
 std::string ToUtf8(TextView t) {
     std::string out;
     out.reserve(t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        char32_t cp = t[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-            // Joins the pair again: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        }
+    size_t i = 0;
+    while (i < t.size()) {
+        const char32_t cp = NextCodePoint(t, i);
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
